The interface golden test is hard to act on when it fails. A mismatch reports the number of differing pixels and the level limit, but not where they lie or how far off they are, and the picture that was drawn is lost. A kept picture that cannot be decoded or has the wrong size also leaves nothing to look at. A failure should say where and how badly the pictures differ, and leave viewable pictures behind. An update run that cannot write the golden should fail too. The tolerances must stay as they are.

The comparison at the end of the test reduces 36000 pixels to one integer. For each pixel it takes the largest difference over blue, green and red, adds one to `off` when that difference exceeds 24, and then expects `off` to be below one percent of the pixel count, which is 360. When the expectation fails, the reader gets the two numbers and the text "pixels off by more than 24 levels".

That is too little for a scene holding a frame, rich text and a tooltip. A missing tooltip, a shifted line of text and a wrong border colour could all give a similar count. The loop knows the index of every pixel that is off and how far off it is, but it discards both.

Take a block of 20 by 20 pixels with its top left corner at (130, 112), drawn as 0xFF406080 where the kept picture holds white. The channel differences are 127 for blue, 159 for green and 191 for red, so each of the 400 pixels is off. The present code reports 400 against 360 and nothing more. With the new code the same failure also names columns 130 to 149 and rows 112 to 131, and gives 191 levels as the largest difference.

Numbers alone still do not explain a rendering fault, so I also want files to open. The drawn picture goes out as a PNG, encoded exactly as an update run encodes the golden, so the two can be compared side by side. Next to it goes a map of the differences: pixels that are off become solid red, and every other pixel becomes a grey at a quarter of its mean level. In the example the red block stands on a dark copy of the rest of the scene, where an unchanged 0xFF406080 pixel becomes 0xFF181818.

The map uses the drawn pixels for its grey background, not the kept ones. Outside the red area the two agree to within 24 levels, so either would serve. Drawing the raw channel differences instead would be less useful, because a difference of 25 levels is nearly black on screen although it counts as much as one of 200.

The rectangle encloses every pixel that is off, including a few stray ones that the limit exists to forgive. One stray pixel in a far corner can therefore stretch it. I accept that, because the rectangle is only a first hint and the map shows the real distribution. Filtering out strays would need a second threshold that nothing in the test justifies.

Writing the files on every run would be simple, but a passing test should leave nothing behind. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so a function that saves a picture and returns a line of text can sit directly in the message. I therefore need no separate `if` that repeats the condition and could drift away from it.

The assertions before the comparison need the same treatment. If the kept picture is missing or damaged, decoding probably fails on the bytes that were read, and the test stops with the drawn pixels still in `shot`. The same happens when the width or height differs, or when the conversion to BGRA fails. These are the cases where somebody most wants to see the drawn picture, so all four assertions save it. There is no difference map in these cases, since nothing was compared.

For the location I use GoogleTest's own `testing::TempDir()` and join the name through `std::filesystem::path`, so it does not matter whether the directory ends in a slash. The test support also has a `ztest::TempDir()`, which the file index fixture uses for its game and output folders. Whether that directory outlives the test would have to be checked, and pictures that vanish with the test would be useless. The source tree is no place for them either, because a failed run should not dirty the golden folder. The names are fixed, so a later failure simply overwrites an earlier one.

Both the update branch and the failure pictures need to encode and write a PNG, so one function does it for both. This also mends a weakness in the update branch. Today the result of the `std::ofstream` write is ignored, so with an unwritable file the run goes on to compare against the old golden, and it can pass without having updated anything. `WritePicture` closes the stream and returns its state, and the update run asserts on that. The file is still complete before it is read back, so an update run still goes through the comparison.

If a failure picture cannot be written, that must not hide the real failure. `KeepPicture` then says in the message that it could not write the path. It raises no assertion of its own, since the test is already failing at that point.

The verdict itself must not move. The per-pixel test stays strictly greater than 24, alpha stays out of it, and the count must still be below one percent of the pixels. I give the 24 a name because the decision, the map and the message all depend on it. The comparison moves into a function that takes the pixels, the BGRA bytes and the width, and that separation lets me check it without a device.

That check matters, because the golden test skips itself where no OpenGL device exists, and the reporting code would otherwise run only on a failure. A picture of 4 by 3 pixels is enough. All kept bytes are 100, and the drawn pixels are 0xFF646464 apart from four. One differs only in alpha, and one has blue at 124, which is exactly 24 levels up; neither may count. Green at 125 in pixel (2, 1) and red at 0 in pixel (1, 2) must count.

The expected result is two pixels off, columns 1 to 2, rows 1 to 2, and a largest difference of 100. The second of the two lies to the left of the first, so a left edge taken only from the first pixel found would be caught. The map should hold 0xFF191919 for the alpha pixel, since 300 divided by 12 is 25, and 0xFF1B1B1B for the tolerated blue one, since 324 divided by 12 is 27. Both counted pixels should be 0xFFFF0000.

@@ -1,11 +1,16 @@
 // A framed window with a heading, rich text and a tooltip, drawn by the
 // OpenGL device and compared with a kept picture. Z_UPDATE_GOLDEN=1
-// rewrites the picture.
+// rewrites the picture. A failed comparison leaves the drawn picture and a map
+// of the pixels that are off in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/3dCore/D3DInterface/D3DTexture.h"
 #include "platform/d3d9/d3dx9_image.h"
@@ -26,6 +31,41 @@
 // fail it. The small screen size is used for the device, the scheme's reference size and the
 // picture alike.
 constexpr int kWidth = 240, kHeight = 150;
+// A pixel is off when one of its colour channels differs by more levels than this.
+constexpr int kTolerance = 24;
+
+// How a drawn picture departs from the kept one. The rectangle has inclusive corners and encloses
+// every pixel that is off; it means nothing while there is none.
+struct PictureDifference {
+  int off = 0, worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint32_t> map;  // red where a pixel is off, elsewhere a dark grey copy of the drawn one
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& shot, const std::vector<uint8_t>& bgra, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    int worst = 0, sum = 0;
+    // Channel c sits at bit 8 * c of the pixel and at byte c of the BGRA data: blue, green, red.
+    // Alpha is not compared.
+    for (int c = 0; c < 3; ++c) {
+      const int level = int((shot[i] >> (8 * c)) & 0xFF);
+      worst = std::max(worst, std::abs(level - bgra[4 * i + c]));
+      sum += level;
+    }
+    d.worst = std::max(d.worst, worst);
+    // A twelfth of the sum is a quarter of the mean level.
+    d.map.push_back(worst > kTolerance ? 0xFFFF0000 : 0xFF000000 | uint32_t(sum / 12) * 0x010101);
+    if (worst <= kTolerance) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    d.left = d.off ? std::min(d.left, x) : x;
+    d.right = std::max(d.right, x);
+    d.top = d.off ? d.top : y;
+    d.bottom = y;
+    ++d.off;
+  }
+  return d;
+}
 
 // The frame texture: light outer lines, dark border band, translucent centre.
 std::vector<uint32_t> FramePixels() {
@@ -41,6 +81,44 @@
       if (x >= 62 || y >= 62) p[size_t(y * 64 + x)] = 0xFF404858;
     }
   return p;
+}
+
+// Writes kWidth x kHeight pixels as a PNG file; false when they cannot be encoded or written.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> png;
+  if (!d3dximg::EncodePNG(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth, kHeight, &png)) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves a picture of a failed comparison and returns the line about it for the failure message.
+std::string KeepPicture(const char* name, const std::vector<uint32_t>& pixels) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  return (WritePicture(path, pixels) ? "\nwritten: " : "\ncould not write: ") + path;
+}
+
+// The comparison alone, on a picture of 4 x 3 pixels; it needs no device.
+TEST(InterfaceGoldenComparison, FindsThePixelsThatAreOff) {
+  const std::vector<uint8_t> kept(4 * 3 * 4, 100);
+  std::vector<uint32_t> drawn(4 * 3, 0xFF646464);
+  drawn[0] = 0x00646464;  // only alpha differs
+  drawn[3] = 0xFF64647C;  // blue 24 levels up, still tolerated
+  drawn[6] = 0xFF647D64;  // (2, 1): green 25 levels up
+  drawn[9] = 0xFF006464;  // (1, 2): red 100 levels down
+  const PictureDifference d = ComparePictures(drawn, kept, 4);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  ASSERT_EQ(d.map.size(), drawn.size());
+  EXPECT_EQ(d.map[0], 0xFF191919u);
+  EXPECT_EQ(d.map[3], 0xFF1B1B1Bu);
+  EXPECT_EQ(d.map[6], 0xFFFF0000u);
+  EXPECT_EQ(d.map[9], 0xFFFF0000u);
 }
 
 class InterfaceGolden : public d3dtest::EngineDeviceTest {};
@@ -107,31 +185,25 @@
 
   const std::string golden = std::string(Z_SOURCE_DIR) + "/tests/ui/golden/framed_window.png";
   if (std::getenv("Z_UPDATE_GOLDEN")) {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(d3dximg::EncodePNG(reinterpret_cast<const uint8_t*>(shot.data()), kWidth, kHeight, &png));
-    // The temporary stream closes at the end of this statement, so the file is complete when it is
-    // read back below. An update run therefore still goes through the comparison.
-    std::ofstream(golden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // WritePicture closes the file, so it is complete when it is read back below. An update run
+    // therefore still goes through the comparison.
+    ASSERT_TRUE(WritePicture(golden, shot)) << "could not write " << golden;
   }
   const auto bytes = ztest::ReadFile(golden);
   d3dximg::Image image;
-  ASSERT_EQ(d3dximg::DecodePNG(bytes.data(), bytes.size(), &image), D3D_OK);
-  ASSERT_EQ(image.width, uint32_t(kWidth));
-  ASSERT_EQ(image.height, uint32_t(kHeight));
+  // A failure message is evaluated only on failure, so a passing run writes no file.
+  const auto keepDrawn = [&shot] { return KeepPicture("framed_window_drawn.png", shot); };
+  ASSERT_EQ(d3dximg::DecodePNG(bytes.data(), bytes.size(), &image), D3D_OK) << golden << keepDrawn();
+  ASSERT_EQ(image.width, uint32_t(kWidth)) << keepDrawn();
+  ASSERT_EQ(image.height, uint32_t(kHeight)) << keepDrawn();
   std::vector<uint8_t> bgra;
-  ASSERT_TRUE(d3dximg::LevelToBGRA(image.format, image.Level(0, 0).data(), kWidth, kHeight, &bgra));
-  int off = 0;
-  for (size_t i = 0; i < shot.size(); ++i) {
-    int worst = 0;
-    // Channel c sits at bit 8 * c of the pixel and at byte c of the BGRA data: blue, green, red.
-    // Alpha is not compared.
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int((shot[i] >> (8 * c)) & 0xFF) - bgra[4 * i + c]));
-    off += worst > 24;
-  }
+  ASSERT_TRUE(d3dximg::LevelToBGRA(image.format, image.Level(0, 0).data(), kWidth, kHeight, &bgra)) << keepDrawn();
+  const PictureDifference diff = ComparePictures(shot, bgra, kWidth);
   // One percent of 36000 is 360, so at most 359 pixels may differ.
-  EXPECT_LT(off, int(shot.size() / 100)) << "pixels off by more than 24 levels";
+  EXPECT_LT(diff.off, int(shot.size() / 100))
+      << "pixels off by more than " << kTolerance << " levels, in columns " << diff.left << " to " << diff.right
+      << " and rows " << diff.top << " to " << diff.bottom << "; the largest difference is " << diff.worst
+      << " levels" << keepDrawn() << KeepPicture("framed_window_difference.png", diff.map);
 }
 
 }  // namespace interface_golden_test
